A folder path that steps out of a missing folder with ".." and then goes through a link resolves to the link itself, not its target. RealFolders::Of should follow that link, so that one folder does not end up with two real places.

When a folder is missing, Look marks it so and joins the names below it without a further look. That shortcut is sound going down, since nothing can lie below a folder that does not exist. The ".." branch, however, builds its result from ParentOf(parent.real) and copies parent.missing along with it. The folder above a missing one may well exist, yet it inherits the mark, and the next name then takes the parent.missing branch, which joins it without checking whether it is a link.

Take an existing "/a" that contains no "gone", and a link "/a/link" that leads to an existing folder "/b". For "/a/gone/../link", the ".." step now yields "/a" with missing set to true, so the result is "/a/link", and a further name "x" gives "/a/link/x". With the mark dropped at "..", the step yields "/a" with missing false, "link" gets its lstat, and RealFolderPath follows it to "/b". The further name then gives "/b/x", as it does for "/a/link/x" asked for directly.

I considered calling LookAt on the folder that ".." reaches, to set the mark exactly. That spends an lstat even when ".." is the last name, and the answer is only needed once another name follows. Leaving missing at its default of false is enough, because the next name is looked at anyway. If the upper folder is missing too, as in "/a/gone/deep/../x", that look fails and "/a/gone/x" comes out as before, at the price of one extra lstat. The real place after ".." is still ParentOf(parent.real), so a ".." after a link keeps leading to the parent of the link's target.

The comment at the top needs to say that ".." ends the shortcut. A test should pin the link case, a name below that link, and the case with two missing levels. It should use a fresh RealFolders, since results are cached. How RealFolderPath itself resolves a ".." after a missing name still has to be checked before a test compares the two.

@@ -1,8 +1,9 @@
 /*
  * Folders resolve to where they really lie by walking up their text. Look finds the parent's real
  * place first, recursively and cached, then makes one lstat of the child, and calls RealFolderPath
- * only where that child is a link. A folder found missing marks everything below it missing, so
- * those places are joined on with no further look. Note seeds the cache with places a caller
+ * only where that child is a link. A folder found missing marks the names below it missing, so
+ * those places are joined on with no further look. A ".." ends that: the folder it steps up to
+ * may exist, so a name after it is looked at again. Note seeds the cache with places a caller
  * already holds, while OfChild resolves one step with no cache at all.
  */
 #include "platform/RealFolders.h"
@@ -100,7 +101,10 @@
         } else if (name == u"..") {
             // ".." steps up from the parent's real place, not its text, so ".." after a link leads
             // to the parent of the link's target.
-            found = Known { ParentOf(parent.real), parent.missing };
+            // The mark of a missing folder stays behind: from a missing "/a/gone" the step leads
+            // to "/a", which may well exist, and a link in it must still be followed. Where the
+            // upper folder is missing too, the look at the next name finds that out.
+            found.real = ParentOf(parent.real);
         } else if (parent.missing) {
             found = Known { Joined(parent.real, name), true };
         } else {
